Several tests in the web view's decisions are harder to read than what they decide. Case folding is an addition of 32 inside two nested conditionals, the characters a mailto: value may keep are spelled as bare ranges, and the feed check mixes an iterator comparison with an index loop. The command rules fill CommandState by position, so nothing at the return says which flag is set. Please restate these in clear, current C++20 so that a reviewer can check them at a glance. Every result must stay exactly as it is today.

The code I am about to touch is correct as far as I can tell, so my aim is legibility and nothing else. The same weakness appears in several forms: the reader has to work out the meaning of a condition from an offset, a pair of iterators or a position in a braced list. Status texts, support mails and command states depend on these conditions, so they should be easy to verify by reading.

EqualsNoCase is the clearest case. It checks the sizes, then calls the three-iterator form of std::equal, and its lambda folds both sides with two copies of the same conditional. The size check is not just a shortcut, because that form of std::equal would otherwise read past the end of a shorter second text. The number 32 needs a comment to explain it, and a typo in one of the two copies would be easy to miss.

The language version decides which replacements I can use. CommandState has a defaulted operator==, which already requires C++20, so the constrained algorithms and designated initializers belong to the language this program is compiled as. The algorithms come from the algorithm header, which the present calls to std::equal and std::find already need. No new include is necessary.

For the comparison I want one small function that folds one character, ToAsciiLower, used as the projection for both sides of std::ranges::equal. The range form takes the two whole texts and returns false when their lengths differ, so the separate size check can go without losing its protection. The folding rule is then written once, and c - 'A' + 'a' explains itself where 32 did not.

I considered std::tolower and rejected it. It depends on the C locale, and it has undefined behaviour for a negative char value, which a UTF-8 byte from 0x80 up gives where char is signed. The comment on EqualsNoCase promises that only ASCII letters fold and that every other byte must match exactly. A fixed range test keeps that promise on every platform.

As an example, take "DONE" against "Done". Today the sizes are both 4, 'D' matches 'D' after folding, and 'O' is 79, which becomes 111 and equals 'o'; the remaining letters go the same way and the result is true. With the projection both texts become "done" and the result is again true. For "Done" against "Done." the present size check gives false, and the range comparison gives false for the same reason.

AppendMailValue has the same problem in another form. Its local variable plain is a chain of three character ranges and four single characters, split across two lines in the middle of the loop, while the comment above the function calls these the unreserved characters. I want that name in the code, so IsUnreserved becomes a function of its own, built on IsAsciiUpper, IsAsciiLower and IsAsciiDigit. The upper-case test then serves the folding as well.

One detail in that loop needs care. The loop variable is an unsigned char today, and that is what makes hex[c >> 4] a safe index. If I iterate over plain char to match the new predicates, a byte such as 0xC3 may be negative, and shifting it would give a negative index. The escaping branch therefore converts to unsigned char before it takes the nibbles, and a short comment records why.

With the two bytes of "é", C3 and A9, the present code finds neither of them plain and appends "%C3%A9". In the new form IsUnreserved refuses both bytes whether char is signed or not, because neither lies in an ASCII range. The conversion then yields 0xC3, whose nibbles are 12 and 3, so the output is again "%C3" and then "%A9". The digit table becomes a constexpr std::string_view with the same sixteen characters, and the nibbles always lie between 0 and 15.

IsFeedDocument asks the same kind of question twice, in two different styles. For the MIME type it compares the result of std::find with end(), and for the markup it loops, stores a position, compares it with npos and returns from inside the loop. Both questions are "does any entry of this list match", so both become std::ranges::any_of with a named lambda. The final return is then the answer to the second question, and the trailing return false is no longer needed.

The search offset of 1 has to survive this. Today "</rss>" on its own is not a feed, because the search skips the first character, while "<p></rss>" is one. The lambda makes the same find call with the same start index, so both answers hold. An empty markup text also stays false, since find returns npos when the start lies beyond the end. The comment about index 1 moves along with the call it explains.

The command rules return CommandState{condition}. CommandState has three bool members, enabled, checked and radio, and the braces fill the first one only because it is declared first. Writing .enabled names the flag and leaves the other two at their default of false. I also name the run-state test idle in the rules that use it, which keeps the returns short, and the print preview rule reads its flag into printable first. A shared helper that builds the whole state is possible, but it would again hide which flag is set.

Callers should notice nothing. WebBrowserAdaptor.cpp passes its document facts to IsFeedDocument, MapWebView.cpp and WebBrowserScript.cpp build mail links through MakeMailtoUrl, and none of these signatures change. The new functions belong next to EqualsNoCase and AppendMailValue, which are helpers of the same kind, so no header has to follow. One evaluation detail does differ: the rules still compute the idle test first, but it now has its own statement, which does not matter for a pure comparison.

The existing tests already check the rules by their enabled flag and the feed check by a table, so they should pass unchanged. If I were to sharpen anything, I would pin the edges of the folding: '@' must not equal '`', and '[' must not equal '{', although each pair is exactly 32 apart. On the mail side, a value with a blank, "~" and "é" should give "%20~%C3%A9". For feeds, an end tag at index 0 and the same tag at index 1 make the useful pair.

@@ -17,14 +17,39 @@
     return std::string(Utf8Truncate(text, kBrowserStatusMaxBytes));
 }
 
-// The case folding covers ASCII letters only, where adding 32 turns 'A'..'Z' into 'a'..'z', so
-// "DONE" equals "done"; every other byte must match exactly, and texts of different lengths never
-// match.
+constexpr bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns 'A'..'Z' into 'a'..'z' and gives every other byte back unchanged.
+constexpr char ToAsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case folding covers ASCII letters only, so "DONE" equals "done"; every other byte must match
+// exactly, and texts of different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+    return std::ranges::equal(a, b, {}, ToAsciiLower, ToAsciiLower);
+}
+
+// Whether a mailto: value holds the character as it is, without percent-encoding.
+constexpr bool IsUnreserved(char c)
+{
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 // Keeps the unreserved characters A-Z, a-z, 0-9, '-', '.', '_' and '~', and writes every other
@@ -32,17 +57,17 @@
 // (C3 A9) become %C3%A9.
 void AppendMailValue(std::string& out, std::string_view value)
 {
-    static const char* const hex = "0123456789ABCDEF";
-    for (unsigned char c : value) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char c : value) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
+            // Unsigned, so that a byte from 0x80 up does not give a negative index.
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             // High nibble first, then low nibble: byte 0x0D gives "%0D".
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
         }
     }
 }
@@ -97,16 +122,15 @@
     // Compared exactly and case-sensitively, so "Text/XML" is not a feed type here.
     static constexpr std::array<std::string_view, 5> feedTypes = {
         "text/xml", "application/xhtml+xml", "application/rss+xml", "application/atom+xml", "XML Document"};
-    if (std::find(feedTypes.begin(), feedTypes.end(), mimeType) != feedTypes.end())
+    const auto isDocumentType = [mimeType](std::string_view type) { return type == mimeType; };
+    if (std::ranges::any_of(feedTypes, isDocumentType))
         return true;
     static constexpr std::array<std::string_view, 4> endTags = {"</feed>", "</rss>", "</rdf:rdf>", "</rdf>"};
-    for (std::string_view tag : endTags) {
-        // The search starts at index 1, so a tag at the very first character does not count.
-        size_t at = lowerOuterHtml.find(tag, 1);
-        if (at != std::string_view::npos)
-            return true;
-    }
-    return false;
+    // The search starts at index 1, so a tag at the very first character does not count.
+    const auto isInMarkup = [lowerOuterHtml](std::string_view tag) {
+        return lowerOuterHtml.find(tag, 1) != std::string_view::npos;
+    };
+    return std::ranges::any_of(endTags, isInMarkup);
 }
 
 std::string MakeMailtoUrl(std::string_view address, std::string_view subject, std::string_view body)
@@ -124,37 +148,43 @@
 // OnUpdateIdleOnly judges the run state) and the browser can go back.
 std::optional<CommandState> RuleGoBack(const UiSnapshot& snapshot)
 {
-    return CommandState{OnUpdateIdleOnly(snapshot.runState) && snapshot.browserBack};
+    const bool idle = OnUpdateIdleOnly(snapshot.runState);
+    return CommandState{.enabled = idle && snapshot.browserBack};
 }
 
 std::optional<CommandState> RuleGoForward(const UiSnapshot& snapshot)
 {
-    return CommandState{OnUpdateIdleOnly(snapshot.runState) && snapshot.browserForward};
+    const bool idle = OnUpdateIdleOnly(snapshot.runState);
+    return CommandState{.enabled = idle && snapshot.browserForward};
 }
 
 std::optional<CommandState> RuleGoStop(const UiSnapshot& snapshot)
 {
     // Stop stays enabled while idle or checking, not only while idle.
-    return CommandState{snapshot.runState == kRunIdle || snapshot.runState == kRunChecking};
+    return CommandState{.enabled = snapshot.runState == kRunIdle || snapshot.runState == kRunChecking};
 }
 
 std::optional<CommandState> RuleBackToMap(const UiSnapshot& snapshot)
 {
-    return CommandState{OnUpdateIdleOnly(snapshot.runState) && snapshot.currentMap && !snapshot.mapShown};
+    const bool idle = OnUpdateIdleOnly(snapshot.runState);
+    return CommandState{.enabled = idle && snapshot.currentMap && !snapshot.mapShown};
 }
 
 std::optional<CommandState> RuleZoom(const UiSnapshot& snapshot)
 {
-    return CommandState{OnUpdateIdleOnly(snapshot.runState) && snapshot.zoomRange};
+    const bool idle = OnUpdateIdleOnly(snapshot.runState);
+    return CommandState{.enabled = idle && snapshot.zoomRange};
 }
 
 std::optional<CommandState> RulePrint(const UiSnapshot& snapshot)
 {
-    return CommandState{OnUpdateIdleOnly(snapshot.runState) && snapshot.currentMap && snapshot.mapShown};
+    const bool idle = OnUpdateIdleOnly(snapshot.runState);
+    return CommandState{.enabled = idle && snapshot.currentMap && snapshot.mapShown};
 }
 
 std::optional<CommandState> RulePrintPreview(const UiSnapshot& snapshot)
 {
     // RulePrint always returns a value, so its enabled flag is read directly.
-    return CommandState{RulePrint(snapshot)->enabled && snapshot.deviceBlocks};
+    const bool printable = RulePrint(snapshot)->enabled;
+    return CommandState{.enabled = printable && snapshot.deviceBlocks};
 }
